A raw image is loaded by the size its file reports. Some files that hold data report a size of 0, those under /proc for instance. Loading one as binary succeeds with an empty image, or complains that a file offset lies beyond "0 bytes". The user gets a blank buffer and no hint why. Such a file should be read to its real end, with file offset, capacity, progress and cancellation working as for a pipe. Pipes, empty files and files reporting a real size must load as before. Bytes taken from a pipe to recognise its format should reach raw and record readers the same way.

Raw images take one of two paths today. `readBinary` asks `file.isSequential()` and sends pipes, FIFOs and character devices to `readStream`, which reads until the device gives no more. Any other file goes by `file.size()`: the offset check compares against `fileSize`, and `count` is `fileSize - fileOffset`, or 0 when the offset is not below the size. The assumption is that a file that can seek also knows how long it is.

That assumption fails for files whose content is produced on reading. The files under /proc are regular files, they can seek, and most of them report a size of 0 whatever they hold. For them `fileSize` is 0, so `count` is 0 and nothing is left to read. The result is an empty image rather than an error, which is the worst outcome for a tool that then fills a buffer and perhaps writes it to a chip.

Take /proc/version and suppose it holds 180 bytes. With a file offset of 0, the present lines compute `fileSize` 0 and `count` 0, and the load ends with an empty image. With a file offset of 0x10, and `offsetMustFit` true as `readImageFile` passes it, the present lines fail with "version: file offset 0x00000010 is beyond the end of the file (0 bytes)", which is simply untrue of the file.

With the new lines, `fileSize` is still 0, but that now means "no size to go by", and the file goes to the function that reads to the end. At offset 0 it keeps all 180 bytes, provided the capacity allows it. At offset 0x10 it reads and drops 16 bytes and keeps 164. At offset 0x200 it fails with the same message text as before, but with the true count of 180 bytes in it.

The smallest fix would be to add `|| file.size() == 0` to the `isSequential()` test and leave the rest alone. It would work, but `readStream` would then read a seekable file under a name and a comment that speak only of streams, with a `head` parameter that is always empty for that file. Since I have to widen what this function is for, I prefer to put its shape right as well and call it `readToEnd`.

The `head` parameter is the main awkwardness. To tell the format of a pipe, some of its bytes have to be taken first, and they must then be given back to whoever reads the image. The record readers already get them through `HeadThenRest`, a `QIODevice` that yields the head and then the rest. The raw reader ignores that class and repeats the job by hand, with `headTaken`, a `memcpy` and a branch around `file.read`.

I therefore create the `HeadThenRest` object and choose `device` before the branch on `isRecordFormat`, and both kinds of image read from that `device`. `readBinary` and `readToEnd` take a `QIODevice&` and know nothing of a head. `HeadThenRest` reports itself as sequential with size 0, so it lands in `readToEnd` without any special case. When `head` is empty, `device` is the file itself, as it is for records today.

The other thing I change in the loop is the intermediate block. `readStream` fills a 1 MiB `std::vector<char>` and then inserts from it into `bytes`, so the image is copied once more than necessary. `ByteVector` leaves new elements uninitialised when it grows, so I can enlarge it to `kept + want` and let the device write straight into it. At the end I cut it back to `kept`, because the last enlargement usually asks for more than arrived. `std::vector` then has no use left in this code, so its include goes.

Skipped bytes need somewhere to go as well. While `skipped` is below `fileOffset`, `kept` is 0, so they are read into the front of `bytes`, and the first image bytes overwrite them. This needs no second buffer, and a large offset costs no more than one block, because `want` never exceeds `kRawBlockSize`. I could seek past the offset in a file that allows it, but a seek would not tell me whether the file really reaches that far, and the offset check depends on knowing that.

A pipe must behave as it does now, so I check one by hand. Say it delivers the bytes 41 42 43 44 45, with file offset 2 and capacity 2. The present loop drops 41 42, keeps 43 44 and stops because `limit - bytes.size()` is 0. The new loop reads 41 42 into the front of `bytes`, reads 43 44 over them, and stops because `limit - kept` is 0. Both call the progress hook with 2 and then 4, and with a total of 0.

A truly empty file now also goes through `readToEnd`, since its size of 0 looks no different. Its first read returns 0, the loop ends, and `kept` and `skipped` are both 0. Without an offset the image is empty as before, and with one the message still says 0 bytes. `readBinaryImage` passes false for `offsetMustFit`, so there an offset past the end keeps giving an empty image.

Files that report a size above 0 keep their own path. Knowing `count` in advance lets the progress hook receive a real total, and it lets a file that ends before its announced size be treated as an error instead of a shorter image. Reading everything to the end would lose both. I write that down beside `count`, because the difference between the two paths is otherwise easy to mistake for an accident.

Nothing changes for callers in how they call. `readImageFile`, `loadImageFile` and `readBinaryImage` keep their signatures, and the command line and the file dialogs simply receive the bytes where they received none. After a raw load, `adjusted.fileOffset` is still set to 0, which stays right because both raw paths skip the offset themselves. Read errors on a pipe still carry the underlying reason, provided `HeadThenRest` passes on the error string of the device behind it, as the record readers probably rely on already.

A test should load /proc/version through `readImageFile` and compare the image with what `QFile::readAll` gives for the same path, once with offset 0 and once with a small offset. It should also check that an offset far past the end fails with a byte count other than 0. A FIFO case with an offset smaller than the bytes taken for format detection pins down the handover through `HeadThenRest`. An empty regular file, with and without an offset, pins down that its results stay the same.

@@ -19,7 +19,6 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 Q_LOGGING_CATEGORY(lcImageFile, "kq.files")
 
@@ -50,52 +49,47 @@
     return false;
 }
 
-// offsetMustFit: a file offset beyond the end of the file is an error rather than an empty image.
-/// A pipe, FIFO or character device has no size to go by: it is read to its end (at most what the
-/// buffer can take unless unlimited), after skipping fileOffset bytes.
-/// head: bytes already taken from the stream (to tell its format), read before the rest.
-bool readStream(QFile& file, const QByteArray& head, const QString& name, bool unlimited,
-                std::uint32_t fileOffset, std::uint32_t capacity, bool offsetMustFit, ImageBuffer& out,
-                QString* error, const FileProgress& progress)
+/// Reads a raw image from a device that has no size to go by: to its end (at most what the buffer
+/// can take unless unlimited), after reading and dropping its first fileOffset bytes.
+/// offsetMustFit: a file offset beyond the end of the file is an error rather than an empty image.
+/// progress gets a total of 0, as the end is known only once it is reached.
+bool readToEnd(QIODevice& file, const QString& name, bool unlimited, std::uint32_t fileOffset,
+               std::uint32_t capacity, bool offsetMustFit, ImageBuffer& out, QString* error,
+               const FileProgress& progress)
 {
     const std::uint64_t limit = unlimited ? ImageBuffer::kAddressSpace : capacity;
     try {
         ByteVector bytes;
-        std::vector<char> block(static_cast<std::size_t>(kRawBlockSize));
         std::uint64_t skipped = 0;
-        std::uint64_t total = 0;
-        qsizetype headTaken = 0;
+        std::uint64_t kept = 0;
         for (;;) {
-            const std::uint64_t want = skipped < fileOffset
-                                           ? std::min<std::uint64_t>(fileOffset - skipped, kRawBlockSize)
-                                           : std::min<std::uint64_t>(limit - bytes.size(), kRawBlockSize);
+            const bool skipping = skipped < fileOffset;
+            const std::uint64_t want =
+                std::min<std::uint64_t>(skipping ? fileOffset - skipped : limit - kept, kRawBlockSize);
             if (want == 0)
                 break;
-            qint64 got = 0;
-            if (headTaken < head.size()) {
-                got = std::min<qint64>(qint64(want), head.size() - headTaken);
-                std::memcpy(block.data(), head.constData() + headTaken, std::size_t(got));
-                headTaken += got;
-            } else {
-                got = file.read(block.data(), qint64(want));
-            }
+            // Read straight into the image. Skipped bytes land at its front, where the first kept
+            // ones then overwrite them.
+            if (bytes.size() < kept + want)
+                bytes.resize(static_cast<std::size_t>(kept + want));
+            const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + kept), qint64(want));
             if (got < 0)
                 return fail(error,
                             QStringLiteral("%1: cannot read the file: %2").arg(name, file.errorString()));
             if (got == 0)
-                break; // the writer closed its end
-            total += std::uint64_t(got);
-            if (skipped < fileOffset)
+                break; // the end of the file, or the writer closed its end
+            if (skipping)
                 skipped += std::uint64_t(got);
             else
-                bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-            if (progress && !progress(total, 0))
+                kept += std::uint64_t(got);
+            if (progress && !progress(skipped + kept, 0))
                 return cancelled(error, QStringLiteral("%1: reading was cancelled").arg(name));
         }
         if (offsetMustFit && fileOffset > skipped)
             return fail(error, QStringLiteral("%1: file offset %2 is beyond the end of the file (%3 bytes)")
                                    .arg(name, hex8(fileOffset))
                                    .arg(skipped));
+        bytes.resize(static_cast<std::size_t>(kept));
         out.assign(std::move(bytes));
         return true;
     } catch (const std::bad_alloc&) {
@@ -113,21 +107,23 @@
     return true;
 }
 
-/// Reads a binary image from an open file, positioned at its start. head: the bytes a stream
-/// has already given (see readStream); empty for a file that can seek.
-bool readBinary(QFile& file, const QByteArray& head, const QString& name, bool unlimited,
-                std::uint32_t fileOffset, std::uint32_t capacity, bool offsetMustFit, ImageBuffer& out,
-                QString* error, const FileProgress& progress = {})
-{
-    if (file.isSequential())
-        return readStream(file, head, name, unlimited, fileOffset, capacity, offsetMustFit, out, error,
-                          progress);
-    const auto fileSize = std::uint64_t(std::max<qint64>(file.size(), 0));
+/// Reads a binary image from an open device, positioned at its start. A pipe, FIFO or character
+/// device has no size, and some regular files (those of /proc) report 0 whatever they hold: a size
+/// of 0 is therefore not believed, and the device is read to its end (see readToEnd).
+bool readBinary(QIODevice& file, const QString& name, bool unlimited, std::uint32_t fileOffset,
+                std::uint32_t capacity, bool offsetMustFit, ImageBuffer& out, QString* error,
+                const FileProgress& progress = {})
+{
+    const std::uint64_t fileSize =
+        file.isSequential() ? 0 : std::uint64_t(std::max<qint64>(file.size(), 0));
+    if (fileSize == 0)
+        return readToEnd(file, name, unlimited, fileOffset, capacity, offsetMustFit, out, error, progress);
     if (offsetMustFit && fileOffset > fileSize)
         return fail(error, QStringLiteral("%1: file offset %2 is beyond the end of the file (%3 bytes)")
                                .arg(name, hex8(fileOffset))
                                .arg(fileSize));
 
+    // A size above 0 is held to: a file that ends before it is an error, not a shorter image.
     std::uint64_t count = fileSize > fileOffset ? fileSize - fileOffset : 0;
     if (!unlimited)
         count = std::min<std::uint64_t>(count, capacity);
@@ -240,7 +236,8 @@
     }
 
     bool isSequential() const override { return true; }
-    /// Unknown: the line splitter then reads in its largest blocks.
+    /// Unknown: a raw image is then read to its end, and the line splitter reads in its largest
+    /// blocks.
     qint64 size() const override { return 0; }
 
 protected:
@@ -339,7 +336,7 @@
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     return openInput(file, path, name, error) &&
-           readBinary(file, {}, name, unlimited, fileOffset, capacity, false, out, error);
+           readBinary(file, name, unlimited, fileOffset, capacity, false, out, error);
 }
 
 void placeImage(const ImageBuffer& image, const BufferSetting& s, std::uint8_t* buffer,
@@ -384,9 +381,10 @@
 
     ImageBuffer read;
     BufferSetting adjusted = s;
+    // What a stream gave to show its format is read first again, whatever that format is.
+    HeadThenRest stream(head, file);
+    QIODevice& device = head.isEmpty() ? static_cast<QIODevice&>(file) : stream;
     if (isRecordFormat(chosen)) {
-        HeadThenRest stream(head, file);
-        QIODevice& device = head.isEmpty() ? static_cast<QIODevice&>(file) : stream;
         if (!readRecords(device, chosen, name, read, error, progress))
             return false;
         if (s.fileOffset > read.length())
@@ -394,7 +392,7 @@
                                    .arg(name, hex8(s.fileOffset))
                                    .arg(read.length()));
     } else {
-        if (!readBinary(file, head, name, false, s.fileOffset, capacity, true, read, error, progress))
+        if (!readBinary(device, name, false, s.fileOffset, capacity, true, read, error, progress))
             return false;
         adjusted.fileOffset = 0; // the reader has already skipped those bytes
     }
